When libcrypto cannot load its "default" or "legacy" provider, the certificate engine carries on without it and discards the reason. Someone looking at a debugger or core dump then sees only an empty provider pointer. Each of these failures should leave its provider name and libcrypto's explanation readable in the running engine. The engine must still log nothing and leave the thread's error queue as it was.

DigestSource loads "default", and LazyLegacyContext loads "default" and "legacy", each by passing the result of OSSL_PROVIDER_load straight to reset. When a load fails, the owner stays null and nothing else is kept. In LazyLegacyContext::Get the ErrorMark then removes whatever libcrypto queued, and CertEngine_Init probably does the same around DigestSource. The case that matters most is "legacy", because libcrypto often ships it as a separate module. The PKCS #12 reader refuses a file whose cipher LegacyContext() does not know, so a missing module looks just like an unsupported file.

The obvious remedy would be a log line, but the engine's interface promises that nothing logs. Leaving the entries in the error queue is no better, since that queue belongs to the daemon. I therefore keep the explanation as text in the objects that own the providers. It lives as long as the engine does, and a debugger or a core dump can show it without any change to the interface.

Choosing the right queue entry takes some care. A failed module load probably queues several errors: the first carries the file name and the dynamic loader's message, and the last is a general one. If the queue is empty before the load, the oldest entry afterwards is the one to keep. If the daemon already has entries there, the oldest may be the daemon's, so I take the newest instead. That is less detailed, and it could still be a foreign entry if a load ever failed without queuing anything, which I accept for a diagnostic. An ErrorMark inside the helper restores the queue after each load, so a failed "default" does not affect how the entry for "legacy" is chosen.

Suppose the "legacy" module is missing and the queue is empty. Today legacy_ is null, the context is still returned, and the reason is gone. With the change legacy_ is still null and the same context is returned, but load_failures_ holds "legacy: " followed by libcrypto's error text, probably "could not load the shared library", and then the entry's data, probably the path that was tried. If both loads in LazyLegacyContext fail, the two explanations are joined by "; ". If both succeed, the string stays empty.

The entry's data is appended only when ERR_TXT_STRING is set, because otherwise it is not text. The text has to be copied before the mark is popped, and it is, because the ErrorMark is destroyed only when the helper returns. The strings are private, so a unit test cannot read them directly. What a test can pin down is that the error queue is the same before and after the first LegacyContext() call, both with an empty queue and with an entry already in it, and that a context still comes back when the module is absent. The text itself is best checked in a debugger with the module path pointing at an empty directory.

@@ -149,12 +149,32 @@
     return 1;
 }
 
+// Loads a provider; null when that fails. The reason is then appended to `failures`, which is there for debuggers and
+// core dumps: the engine does not log, and the error queue is left as it was found.
+OSSL_PROVIDER* LoadProvider(OSSL_LIB_CTX* context, const char* name, std::string& failures) {
+    const ErrorMark mark;
+    const bool was_empty = ERR_peek_error() == 0;
+    OSSL_PROVIDER* const provider = OSSL_PROVIDER_load(context, name);
+    if (provider != nullptr) return provider;
+    // The first error says most, but in a queue that was not empty the first one is somebody else's.
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long error = was_empty ? ERR_peek_error_all(nullptr, nullptr, nullptr, &data, &flags)
+                                          : ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    std::array<char, 256> text{};
+    ERR_error_string_n(error, text.data(), text.size());
+    if (!failures.empty()) failures.append("; ");
+    failures.append(name).append(": ").append(text.data());
+    if ((flags & ERR_TXT_STRING) != 0) failures.append(": ").append(data);
+    return nullptr;
+}
+
 // What lends the digests: the default provider, in a context where nobody else's settings reach it.
 class DigestSource {
   public:
     DigestSource() : context_(OSSL_LIB_CTX_new()) {
         if (context_ == nullptr) return;
-        provider_.reset(OSSL_PROVIDER_load(context_.get(), "default"));
+        provider_.reset(LoadProvider(context_.get(), "default", load_failures_));
         if (provider_ != nullptr) Borrow(provider_.get());
     }
     ~DigestSource() { borrowed = {}; }
@@ -164,6 +184,7 @@
   private:
     Owner<OSSL_LIB_CTX, OSSL_LIB_CTX_free> context_;
     Owner<OSSL_PROVIDER, OSSL_PROVIDER_unload> provider_;
+    std::string load_failures_;  // see LoadProvider
 };
 
 // Certificates are parsed in library contexts that offer two digests and nothing else. libcrypto decodes the public key
@@ -211,8 +232,8 @@
             const ErrorMark mark;
             context_.reset(OSSL_LIB_CTX_new());
             if (context_ == nullptr) return;
-            default_.reset(OSSL_PROVIDER_load(context_.get(), "default"));
-            legacy_.reset(OSSL_PROVIDER_load(context_.get(), "legacy"));
+            default_.reset(LoadProvider(context_.get(), "default", load_failures_));
+            legacy_.reset(LoadProvider(context_.get(), "legacy", load_failures_));
         });
         return context_.get();
     }
@@ -222,6 +243,7 @@
     Owner<OSSL_LIB_CTX, OSSL_LIB_CTX_free> context_;
     Owner<OSSL_PROVIDER, OSSL_PROVIDER_unload> default_;
     Owner<OSSL_PROVIDER, OSSL_PROVIDER_unload> legacy_;
+    std::string load_failures_;  // see LoadProvider; names "legacy" where libcrypto is installed without it
 };
 
 struct Engine {
